FromRgbaRows answers both a stride that is too small and pixel data that is too short with the same text, "RGBA rows do not fit in the data", and it looks at the rows only after making the picture. Give each fault its own message with the numbers involved, and report it before pixel memory is taken, so decoder mistakes are easy to trace. Exception types stay the same.

FromRgbaRows folds three conditions into one `if`: the stride is smaller than a row, the data is smaller than one row, or the data ends before the last row. They all throw std::invalid_argument with the same fixed text. The first is a mistake in how the caller describes the layout, while the other two mean the buffer is truncated. Someone reading the message cannot tell which happened, or by how much. The check also runs after `TArgbImage img(width, height)`, so a large picture with truncated data is allocated just to be thrown away. If that allocation fails, the caller gets EOutOfResources and the real fault in the rows stays hidden.

I want the stride tested first, with its own message, and then the data. For the data, the most useful figure is how many complete rows it holds. The existing division nearly gives that already: `(data.size() - rowBytes) / stride` counts the rows after the first, so adding one gives the total, with zero when not even one row fits. Comparing that count with `height` accepts exactly the same buffers as before. I prefer this to printing the number of bytes required, because that needs the product of `height - 1` and `stride`, which can overflow for an absurd stride, and the present division exists to avoid exactly that.

Checking the rows before making the picture needs some care with order. The header promises EOutOfResources for a refused size, and FromRgbaRows(-2, 2, data, 12) is expected to throw it. So I call IsPictureSizeAllowed first and throw the same exception. That also keeps a negative width from being converted to size_t in `rowBytes`. A picture with a zero side must still return before the row checks, since a 0 by 0 picture with no data and stride 0 is valid and would otherwise divide by zero. It still goes through the constructor with the given width and height.

Take width 2, height 2 and stride 12 with 19 bytes. A row is 8 bytes and (19 - 8) / 12 is 0, so today the generic text is thrown. With the new check the count is 1, and the message says that 19 bytes hold 1 of 2 rows, 8 bytes each and 12 bytes apart. With 20 bytes the count is 2 and the picture is built as before. With stride 7 the message says the stride is 7 bytes for rows of 8 bytes.

Callers that catch by type see one difference: when the rows are bad and memory is also short, they now get std::invalid_argument instead of EOutOfResources. Any code comparing the old text would need adjusting, which I consider unlikely but which still has to be checked. Tests should pin down both messages, the boundary between 19 and 20 bytes, EOutOfResources for a refused size even with bad rows, and the empty picture with stride 0. Building the messages uses std::to_string, so `<string>` should be included directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,14 +112,24 @@
 }
 
 TArgbImage TArgbImage::FromRgbaRows(int width, int height, std::span<const uint8_t> data, size_t stride) {
+  // A refused size is reported ahead of any fault in the rows, and the rows are checked before
+  // pixel memory is taken.
+  if (!IsPictureSizeAllowed(width, height)) throw EOutOfResources();
+  if (width == 0 || height == 0) return TArgbImage(width, height);
+  const size_t rowBytes = size_t(width) * 4;
+  if (stride < rowBytes)
+    throw std::invalid_argument("RGBA stride is too small: " + std::to_string(stride) + " bytes for rows of " +
+                                std::to_string(rowBytes) + " bytes");
+  // Complete rows in the data; the last one needs only rowBytes, not a whole stride. Dividing
+  // instead of multiplying avoids overflow. For width 2, height 3 and stride 10, 28 bytes are
+  // needed; with 27, (27-8)/10 + 1 is 2, which is below 3, so the call throws.
+  const size_t rowsHeld = data.size() < rowBytes ? 0 : (data.size() - rowBytes) / stride + 1;
+  if (rowsHeld < size_t(height))
+    throw std::invalid_argument("RGBA data is too short: " + std::to_string(data.size()) + " bytes hold " +
+                                std::to_string(rowsHeld) + " of " + std::to_string(height) + " rows (" +
+                                std::to_string(rowBytes) + " bytes each, " + std::to_string(stride) +
+                                " bytes apart)");
   TArgbImage img(width, height);
-  if (img.Empty()) return img;
-  const size_t rowBytes = size_t(width) * 4;
-  // The last row needs (height-1)·stride + rowBytes bytes. Dividing instead of multiplying avoids
-  // overflow. For width 2, height 3 and stride 10, 28 bytes are needed; with 27, (27-8)/10 is 1,
-  // which is below 2, so the call throws.
-  if (stride < rowBytes || data.size() < rowBytes || (data.size() - rowBytes) / stride < size_t(height - 1))
-    throw std::invalid_argument("RGBA rows do not fit in the data");
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = data.data() + size_t(y) * stride;
     uint32_t* out = img.Row(y);
